Sensors taken out of the register do not reliably leave the broker. If the connection breaks right after their retained topics are cleared, the clearing may be lost. It is not sent again after reconnecting, so the dashboard keeps a sensor that no longer exists. The opposite also happens: a sensor removed and registered again during an outage loses its discovery configs once the broker is back. Topics of removed sensors should be cleared again on every new connection, even if subscribers then see a repeated empty message, and a sensor that is registered again must keep its discovery configs.

`Flush` publishes an empty retained payload for every topic in `removals_` and then calls `removals_.clear()`. From that moment nothing in the publisher remembers that those topics must be empty. The publish is only handed to the library at that point, so the broker may not have it yet. If the connection breaks in between, the clearing can be lost.

Configs and readings survive the same accident, because `OnConnect` sets `everyThing_` and the next `Flush` publishes all of `discovery_` again. That full resend has no counterpart for removed topics. Take prefix `plant` with sensor 3 deleted, and a connection that dies just after the `Flush`. Under the present lines the broker still holds the old message on `plant/sensor/3` and the old discovery configs, and the next connection sends nothing for them.

The second fault comes from order. When `everyThing_` is set, the configs go out first and the topics in `removals_` follow as empty payloads. `LoadDiscovery` only ever inserts into `removals_`, and it never withdraws a topic whose sensor has come back. Suppose sensor 3 is deleted and saved during an outage, then added and saved again before the broker returns. On connecting, its config topics are published with their JSON and immediately afterwards cleared. `discovery_` still holds the configs, so a later reload probably sees them as unchanged and does not send them, and the sensor stays missing until another connection or a change to its config.

The most precise cure for the first fault would be to record the message ID of every clearing and forget the topic only when its acknowledgement arrives. That needs a new member to map IDs to topics, which means changing the class declaration for a small gain. Clearing a topic that is already empty does no harm, so I prefer to make `removals_` the lasting set of topics that must stay empty and to send it again on every connection. The cost is a few tiny messages per reconnect, and a live subscriber may see an empty message more than once. The set can only grow to the topics of sensors removed while the publisher runs.

A lasting set cannot be sent on every `Flush`, so something has to say which clearings are due now. `changed_` already does this for configs, and its loop publishes `discovery_.value(topic)`, which is an empty `QByteArray` for a topic that has no config. Putting a newly removed topic into `changed_` as well therefore clears it with the existing loop, and the separate loop over `removals_` is no longer needed. Setting `everyThing_` on each removal would also work, but it would resend every reading and config just because one sensor left.

After a connect, `Flush` still sends "online" and then the whole of `discovery_` in its map order. Each config sent there is taken out of `changed_`, and then `removals_` is united into it, so the following loop sends only the clearings. With the first example, the reconnect sends empty payloads to `plant/sensor/3` and to both discovery topics of sensor 3, and the broker ends up without them. A second `Flush` on the same connection sends none of this again, because `changed_` is emptied.

`LoadDiscovery` collects the topics that have just vanished in a local set and adds that set to both `removals_` and `changed_`. It then withdraws from `removals_` every config topic in the new `configs` and the state topic of every code in the new register. In the second example, removing and adding sensor 3 during the outage leaves `removals_` without its topics. The connect then publishes its configs, takes them out of `changed_`, and does not clear them.

One detail of that case deserves care. The state topic of sensor 3 is still in `changed_` from the removal, so it is cleared once on the connect. I keep that on purpose, since the number may now belong to a different probe and the old value should not linger. The readings in `retained` are published after this loop, so a reading taken since the sensor came back still ends up as the retained message.

Withdrawing works only if the state topic is spelled exactly as it was when it was inserted. The expression for it is already written out in three of these places and would now be needed in a fourth. A small `StateTopic` function in the anonymous namespace keeps them identical. The comment in `OnConnect` also needs to say that the topics of removed sensors are cleared again, because that is now part of what `everyThing_` causes.

A test should remove a sensor, force a new connection with the old retained messages put back on the broker, and check that its state topic and both discovery topics end up empty. A second one should remove and register a sensor while the broker is down, and check that both discovery configs are retained after the connect. It should also check that a reading set after the sensor's return is retained on the state topic.

@@ -116,6 +116,12 @@
 // A broker's Unix socket is reached with its path as the host and port 0.
 int PortOf(const NotifySettings& s) {
     return s.HostIsSocket() ? 0 : s.port;
+}
+
+// The retained topic of a sensor's latest reading, "plant/sensor/3" for prefix "plant" and code
+// 3. Publishing, announcing, clearing and taking it back all have to name the same topic.
+QString StateTopic(const QString& prefix, int code) {
+    return prefix + QStringLiteral("/sensor/") + QString::number(code);
 }
 
 }  // namespace
@@ -350,8 +356,8 @@
     }
     p->connected_ = true;
     p->backoffMs_ = 1000;
-    // With a clean session nothing retained from this client can be assumed, so the next Flush
-    // republishes everything.
+    // What was sent just before the last connection broke may never have reached the broker, so
+    // the next Flush republishes everything and clears the topics of removed sensors again.
     p->everyThing_ = true;
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
@@ -422,27 +428,29 @@
         }
         for (int code : std::as_const(dirty_))
             if (readings_.contains(code))
-                retained.append({prefix_ + QStringLiteral("/sensor/") + QString::number(code),
-                                 SensorPayload(code)});
+                retained.append({StateTopic(prefix_, code), SensorPayload(code)});
         dirty_.clear();
         if (busDirty_) retained.append({prefix_ + QStringLiteral("/bus"), bus_.toUtf8()});
         busDirty_ = false;
     }
-    // After a connect, "online" goes out first and then every discovery config. That covers
-    // anything pending in changed_, so changed_ is emptied.
+    // After a connect, "online" goes out first and then every discovery config, so none of those
+    // is left pending in changed_. The topics of removed sensors join changed_ instead, because
+    // their clearing on an earlier connection may have been lost.
     if (everyThing_) {
         everyThing_ = false;
         PublishRetained(prefix_ + QStringLiteral("/status"), QByteArrayLiteral("online"));
-        for (auto it = discovery_.cbegin(); it != discovery_.cend(); ++it)
+        for (auto it = discovery_.cbegin(); it != discovery_.cend(); ++it) {
             PublishRetained(it.key(), it.value());
-        changed_.clear();
-    }
+            changed_.remove(it.key());
+        }
+        changed_.unite(removals_);
+    }
+    // A topic without a config in discovery_ belongs to a removed sensor. It gets an empty
+    // retained payload, which clears it from the broker. The readings follow only after this, so
+    // the state of a sensor registered again is not cleared away.
     for (const QString& topic : std::as_const(changed_))
         PublishRetained(topic, discovery_.value(topic));
     changed_.clear();
-    // Removals are sent as empty retained payloads, which clear the topics from the broker.
-    for (const QString& topic : std::as_const(removals_)) PublishRetained(topic, QByteArray());
-    removals_.clear();
     for (const auto& [topic, payload] : std::as_const(retained)) PublishRetained(topic, payload);
 
     // Events, in order, a few ahead of their acknowledgements.
@@ -482,7 +490,7 @@
     QSet<int> codes;
     for (const SensorInfo& s : std::as_const(sensors)) {
         codes.insert(s.code);
-        const QString state = prefix_ + QStringLiteral("/sensor/") + QString::number(s.code);
+        const QString state = StateTopic(prefix_, s.code);
         // A sensor with no location text is named by its number, for example "3号" for code 3.
         const QString name = s.fix.isEmpty() ? QStringLiteral("%1号").arg(s.code) : s.fix;
 
@@ -527,13 +535,20 @@
                        Compact(a));
     }
     // Sensors that left the register leave the dashboard and lose their retained state.
+    QSet<QString> gone;
     for (auto it = discovery_.cbegin(); it != discovery_.cend(); ++it)
-        if (!configs.contains(it.key())) removals_.insert(it.key());
+        if (!configs.contains(it.key())) gone.insert(it.key());
     // State topics of codes that were in the previous register but not in the new one are cleared
     // too.
     for (const SensorInfo& s : std::as_const(sensors_))
-        if (!codes.contains(s.code))
-            removals_.insert(prefix_ + QStringLiteral("/sensor/") + QString::number(s.code));
+        if (!codes.contains(s.code)) gone.insert(StateTopic(prefix_, s.code));
+    // changed_ makes the next Flush clear them; removals_ keeps them, so that every later
+    // connection clears them again.
+    changed_.unite(gone);
+    removals_.unite(gone);
+    // A sensor registered again takes its topics back.
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) removals_.remove(it.key());
+    for (int code : std::as_const(codes)) removals_.remove(StateTopic(prefix_, code));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The stored readings of vanished sensors are discarded, so no later Flush brings their
